The choose-settings prompt can open a second time while the first one is still waiting for its manual selection. If the user then picks automatic selection in the inner prompt, only that prompt treats the question as answered. The prompt behind it knows nothing of the answer and can ask the same question again, although the user has just decided. Choosing automatic selection in an inner prompt should settle the prompts around it too, without another box appearing, and the return to automatic selection should happen once, after the outermost prompt has ended. Quitting and completing a manual choice should work as they do now.

letUserChooseSettingsManually is a loop around a warning box. Answer 2 quits, answer 3 returns to automatic selection, and any other answer runs chooseSettingsManually, whose false result shows the box again. The function raises promptDepth on entry and lowers it on both exits. That variable is a counter and not a flag, so the code already allows for one prompt running inside another.

The nesting has a plausible source. chooseSettingsManually calls manualNetworkSelectionAction, and the network selection controller applies a choice as if the modem had reported the operator. The evaluation of an operator answer can itself call letUserChooseSettingsManually when the settings cannot be settled. A manual choice made from the first prompt can therefore probably open a second prompt before the first one has regained control.

The cause of the repeated question is that answer is a local variable. When the inner call gets 3, it lowers promptDepth and calls setAutomaticallySelection at once, while the outer call is still inside chooseSettingsManually. The outer call later learns only what the two check boxes say. Going back to automatic settings probably unticks CheckBoxOPS_Manually, so chooseSettingsManually returns false and the outer loop shows its box again. If the box happened to stay ticked, the outer prompt would instead take the result for a completed manual choice.

Take the outer answer 1 followed by the inner answer 3. Under the present lines the inner call runs setAutomaticallySelection with promptDepth at 1, and then the outer loop evaluates `answer == 3 || chooseSettingsManually()` with its own answer still 1. With both boxes unticked, done is false and a third box appears. Under the new lines the inner answer sets automaticChosen, the inner call returns without acting because promptOpen() is still true, and the outer loop ends on its condition. The outer call then lowers promptDepth to 0 and calls setAutomaticallySelection once, so the user sees two boxes instead of three.

I keep the decision in a variable next to promptDepth, because it belongs to the whole stack of prompts and not to one call. Returning the answer from letUserChooseSettingsManually would not help. The function is declared void, and the inner call is reached through the main window and the operator evaluation, so the result would have to travel through code that has no interest in it. Refusing to open an inner prompt at all would be simpler, but the inner message may concern the operator the user has just picked, and the user should still get to answer it.

I also move the return to automatic selection to the outermost prompt, where today the inner one starts it immediately. Started from the inside, it runs while manualNetworkSelectionAction has not yet returned, so whatever that function does afterwards could overwrite part of the automatic state. Run after promptDepth has reached 0, it has the last word. I still have to check that the operator evaluation does not rely on the automatic state straight after an inner prompt returns, though I expect it only unwinds from there.

The loop goes into a helper, askUntilSettled, which reports whether the user quits. That leaves one place where promptDepth is lowered, before either F_Quit or setAutomaticallySelection runs, which is the order the present code also follows. The loop condition includes automaticChosen, so a further prompt requested while the stack unwinds shows no box either. An inner quit needs no similar variable, because the loop already stops when G::Quitting() is true.

Deferring the switch has a consequence in chooseSettingsManually. When it reads the check boxes after an inner answer 3, they may still be ticked, since the automatic selection has not run yet. It would then report a manual choice that the user has just given up. I therefore make automaticChosen override the boxes there, so the result is false in that case. With a single prompt the variable is false at that point, and the two boxes decide alone, as they do now.

The variable must not outlive the stack it describes. The outermost call clears it before calling setAutomaticallySelection, because that function runs the network service check again and the check may open a new prompt. If the variable were still true then, the new prompt would end without asking anything. reset() clears it as well, next to promptDepth, so one test cannot leave a decision behind for the next.

A test should answer 1 in the outer prompt, open an inner one during the manual selection and answer 3 there. It should expect exactly two boxes, one return to automatic selection, and promptOpen() false afterwards. A second prompt opened after that must show its box again, which pins the clearing of the variable. For a single prompt, the sequence 1 with a cancelled choice and then 3 should still give two boxes and one return to automatic selection, and answer 2 should still quit with promptOpen() false.

@@ -20,12 +20,36 @@
 namespace {
 // The id parsed last; SetOps_ID replaces it on each call and reset() empties it.
 std::shared_ptr<ITU_E_212> kOPSID;
-// The prompt is open: a cancelled manual choice inside it returns to it.
+// The number of prompts open inside one another: a manual choice made from a prompt can lead to a
+// further prompt before the first one has ended. A cancelled manual choice returns to its prompt.
 int32_t promptDepth = 0;
+// Automatic selection was chosen in one of the open prompts. That settles the prompts around it
+// too; the outermost one carries the choice out and clears this.
+bool automaticChosen = false;
 
 void setManualBoxInitialized(bool initialized) {
     if (rb::Window* w = WindowControls::find(QStringLiteral("Fenster6")))
         w->setProperty("CheckBoxOPS_Manually_Initialized", initialized);
+}
+
+// Shows the prompt's box until the question is settled here or in a prompt inside this one; true
+// when the user quits. The depth is lowered on return, or promptOpen() would stay true and later
+// cancellations would no longer open a prompt.
+bool askUntilSettled(const QString& message) {
+    ++promptDepth;
+    bool quit = false;
+    bool done = false;
+    while (!done && !quit && !automaticChosen && !G::Quitting()) {
+        const qint32 answer = differFunktions::myWarningBoxChooseNetwork(message, 3);
+        if (answer == 2)
+            quit = true;
+        else if (answer == 3)
+            automaticChosen = true;
+        else
+            done = chooseSettingsManually();
+    }
+    --promptDepth;
+    return quit;
 }
 }  // namespace
 
@@ -48,26 +72,19 @@
 }
 
 // Answer 2 quits, 3 returns to automatic selection, and other answers open the manual selection,
-// repeating the prompt until a choice is made. Both exits must lower promptDepth, or promptOpen()
-// would stay true and later cancellations would no longer open a prompt.
+// repeating the prompt until a choice is made. Answer 3 in an inner prompt ends the outer ones.
 void letUserChooseSettingsManually(const QString& message) {
     WatchdogPause pause;
-    ++promptDepth;
-    qint32 answer = 1;
-    bool done = false;
-    while (!done && !G::Quitting()) {
-        answer = differFunktions::myWarningBoxChooseNetwork(message, 3);
-        if (answer == 2) {
-            --promptDepth;
-            G::F_Quit();
-            return;
-        }
-        // The short circuit matters: answer 3 must not open the manual selection.
-        done = answer == 3 || chooseSettingsManually();
+    if (askUntilSettled(message)) {
+        G::F_Quit();
+        return;
     }
-    --promptDepth;
-    // Runs after the depth is lowered, so promptOpen() no longer counts this prompt.
-    if (Fenster6* main = Fenster6::Reach(); main && answer == 3) main->setAutomaticallySelection();
+    // An inner prompt leaves the return to automatic selection to the outermost one, so that it
+    // runs after the manual selection between them has ended.
+    if (!automaticChosen || promptOpen()) return;
+    // Cleared first: the service check started here may open a prompt of its own.
+    automaticChosen = false;
+    if (Fenster6* main = Fenster6::Reach()) main->setAutomaticallySelection();
 }
 
 QString chooseSettingsMessage() { return G::texte(45) + G::CR + G::texte(1010); }
@@ -77,8 +94,10 @@
     Fenster6::setTicked("CheckBoxOPS_Manually", true);
     if (Fenster6* main = Fenster6::Reach()) main->manualNetworkSelectionAction(true);
     // Read after the dialog, because cancelling without an earlier choice unticks the box through
-    // the hook set in registerGroup; false brings the prompt back.
-    const bool chosen = Fenster6::ticked("CheckBoxOPS_Manually") || Fenster6::ticked("CheckBoxVPN");
+    // the hook set in registerGroup; false brings the prompt back, unless automatic selection was
+    // chosen in an inner prompt. The boxes may still be ticked then, but no manual choice stands.
+    const bool chosen =
+        !automaticChosen && (Fenster6::ticked("CheckBoxOPS_Manually") || Fenster6::ticked("CheckBoxVPN"));
     setManualBoxInitialized(true);
     return chosen;
 }
@@ -88,6 +107,7 @@
 void reset() {
     kOPSID.reset();
     promptDepth = 0;
+    automaticChosen = false;
     networkFound = true;
     registeredNetworkAsked = false;
 }
